StandardMessageCodec::writeValue encodes only a fixed set of container types. A QByteArrayList, a QMap<int, QString> or a std::vector<double> fails with "Unsupported value type", although Qt can iterate over it and its elements are encodable. Callers have to copy such data into another type first.

Containers that Qt's metatype system can iterate over should encode as lists or maps, using the existing wire format. Sequences of int, qint64, float, double or uchar should use the matching packed encoding. Types encoded today must keep their bytes. If an element is unsupported, the error should name the element's type; an empty container of that type encodes normally.

The encoder decides what to do from value.typeId(). Container types such as QStringList, QVariantList, QVariantMap and QVariantHash each have a case in the switch, and a short chain of metatype id comparisons afterwards covers a few more, CodecMap among them. Whatever matches neither place reaches the final else and throws a CodecError with "Unsupported value type" and the type name.

That is right for a QPoint, which has no meaning in this format. It is needlessly strict for a container whose contents are perfectly encodable. A QMap<int, QString> holds integers and strings, and a QByteArrayList holds byte arrays, so the wire format already has everything they need. What is missing is a way to walk them, not a way to represent them.

Take a QVariant holding a QMap<int, QString> with the single entry 1 to "a". Today its type id matches no case and no comparison, so the call throws and names the QMap type. With the new code it is written as the kMap tag and a size of 1, followed by the integer 1 and the string "a", each encoded by the ordinary writeValue path. No new tag is involved, so a peer that reads maps today has nothing to learn.

Qt already offers the tool for this. QAssociativeIterable and QSequentialIterable view a container through its metatype, and canConvert tells whether such a view exists. I prefer that to adding further qMetaTypeId comparisons, because a list of concrete types would always be incomplete: each combination of container, key and element would need its own branch.

One tempting shortcut is to test for conversion to QVariantList or QVariantMap instead. I avoid it for two reasons. A conversion to QVariantMap turns keys into strings, so the integer key in the example would change type on the wire. Conversion to QVariantList is also available for types that are not iterable containers in this sense, and this change should not quietly decide how those are encoded. Testing for the iterable views keeps the rule narrow and preserves keys as they are.

Order matters in the chain after the switch. CodecMap is a list of pairs, so a general sequence test placed before it could treat it as a list, and its elements would then be pairs with no encoding. I therefore put both general tests at the very end, just before the throw. The associative test comes first, because a container that has keys should be a map.

Sequences need one more decision. A std::vector<double> could go out as a generic list in which every element carries its own tag, but the format has a packed kFloat64List, which the encoder already uses for a QList<double>. It would be odd if the same numbers took a different form because of the C++ container around them. So writeSequence looks at the element type and picks the packed form for int, qint64, float and double, and it sends uchar elements as a byte array.

The element type comes from the container's metatype and not from its first element, so an empty std::vector<double> is still written as an empty kFloat64List. For a vector holding 1.5, the present code throws, while the new code writes kFloat64List, a count of 1, padding and the eight bytes of the double. That should equal the encoding of a QList<double> with the same content, because both end in writeTypedList.

Inside writeSequence I take the elements through value.toList() and convert them into a QList of the right type. This costs an intermediate copy. I accept it because it lets the packed forms share writeTypedList, and because the common QList types are recognised earlier in the chain and do not take this route.

QByteArrayList gets its own case next to QStringList. It has a built-in type id, so a case label is the natural place for it, and its handling is then obvious to someone reading the switch. Each element becomes a kUint8List inside a generic kList.

The container cases each repeat the same pattern: append the tag, write the size, then call writeValue for every element or for every key and value. More containers would mean more copies of that loop, so I move it into two templates, writeList and writeMap. They receive a callable for the elements, which keeps the recursion in writeValue itself. The four existing cases append the same tag, size and elements in the same order as before, so their bytes do not change.

The error path shifts a little. A non-empty QList<QPoint> is refused today with the list's type name. Now the list itself is accepted, and the first QPoint inside it is refused, so the message names QPoint, which points more directly at the obstacle. An empty QList<QPoint> has nothing to refuse and becomes an empty list. As the existing comment warns, bytes already appended stay in out when the throw happens, and that now includes the start of such a container.

Map order follows the container's own iteration. A QMap therefore comes out sorted by key, and a QHash in its iteration order, as the comment on the QVariantHash case already says for that type. Tests that compare bytes should use a QMap or a single entry.

Tests should pin the exact bytes for the QMap<int, QString> example and show that its key stays an integer. They should check that std::vector<double> and QList<double> encode identically, both empty and filled, and that a QByteArrayList gives a list of byte arrays. A nested case such as QMap<QString, QStringList> exercises the recursion, and a non-empty list of QPoint should still throw CodecError. Comparing the QStringList, QVariantList, QVariantMap and QVariantHash encodings with fixed bytes guards the shared loops.

@@ -2,7 +2,8 @@
  * Encodes QVariant values into a tagged binary format and decodes them back. Each value is one tag
  * byte followed by its payload: lengths use a one-, three- or five-byte size, numbers are
  * little-endian, and floating-point data is padded to its own size, counted from byte 0 of the
- * buffer. writeValue recurses over lists and maps, appending to one shared buffer. Reader walks
+ * buffer. writeValue recurses over lists and maps, appending to one shared buffer; containers
+ * without a case of their own are iterated through Qt's metatype system. Reader walks
  * the input with a position the caller owns, so several values can be read back to back. decode
  * accepts exactly one value, and every failure is thrown as CodecError.
  */
@@ -10,6 +11,9 @@
 
 #include "korvex/korvex_error.h"
 
+#include <QAssociativeIterable>
+#include <QByteArrayList>
+#include <QSequentialIterable>
 #include <QVariantHash>
 #include <QVariantMap>
 
@@ -95,6 +99,72 @@
     align(out, sizeof(T));
     for (const T& v : list)
         putRaw<T>(out, v);
+}
+
+// Writes the kList tag and the element count, then passes each element to writeItem, which must
+// append exactly one complete value to out.
+template <typename List, typename WriteItem>
+void writeList(QByteArray& out, const List& list, WriteItem writeItem) {
+    out.append(static_cast<char>(kList));
+    writeSize(out, list.size());
+    for (const auto& v : list)
+        writeItem(v);
+}
+
+// Same idea for maps: each pair is the key followed by its value, in the iteration order of the
+// container. Map can be any type whose iterators have key() and value().
+template <typename Map, typename WriteItem>
+void writeMap(QByteArray& out, const Map& map, WriteItem writeItem) {
+    out.append(static_cast<char>(kMap));
+    writeSize(out, map.size());
+    const auto end = map.end();
+    for (auto it = map.begin(); it != end; ++it) {
+        writeItem(it.key());
+        writeItem(it.value());
+    }
+}
+
+// Unpacks elements that are all known to hold a T.
+template <typename T> QList<T> unpackItems(const QVariantList& items) {
+    QList<T> list;
+    list.reserve(items.size());
+    for (const QVariant& v : items)
+        list.append(v.value<T>());
+    return list;
+}
+
+// Writes a sequence that has no case of its own, such as std::vector<double>. The element type is
+// taken from the container's metatype, so it is known even for an empty container. Numbers with a
+// packed encoding use it, which gives the same bytes as the matching QList; uchar elements are sent
+// as a byte array, and all other elements as a generic list.
+template <typename WriteItem>
+void writeSequence(QByteArray& out, const QVariant& value, WriteItem writeItem) {
+    const QVariantList items = value.toList();
+    switch (value.value<QSequentialIterable>().valueMetaType().id()) {
+    case QMetaType::Int:
+        writeTypedList(out, kInt32List, unpackItems<qint32>(items));
+        return;
+    case QMetaType::LongLong:
+        writeTypedList(out, kInt64List, unpackItems<qint64>(items));
+        return;
+    case QMetaType::Float:
+        writeTypedList(out, kFloat32List, unpackItems<float>(items));
+        return;
+    case QMetaType::Double:
+        writeTypedList(out, kFloat64List, unpackItems<double>(items));
+        return;
+    case QMetaType::UChar: {
+        QByteArray bytes;
+        bytes.reserve(items.size());
+        for (const QVariant& v : items)
+            bytes.append(static_cast<char>(v.value<uchar>()));
+        writeItem(bytes);
+        return;
+    }
+    default:
+        writeList(out, items, writeItem);
+        return;
+    }
 }
 
 // Reading side: every read checks the bytes left before it touches or allocates anything.
@@ -274,6 +344,8 @@
 // Only appends to out and never clears it, so callers can write several values one after another;
 // containers call writeValue again for each element.
 void StandardMessageCodec::writeValue(QByteArray& out, const QVariant& value) {
+    // The container helpers call this for each element, key and value.
+    const auto writeItem = [&](const QVariant& item) { writeValue(out, item); };
     const int type = value.typeId();
     switch (type) {
     // An invalid QVariant and a nullptr both become kNull, which decodes to an invalid QVariant.
@@ -328,47 +400,29 @@
         return;
     }
     // Sent as a generic list of strings, so it decodes as a QVariantList, not a QStringList.
-    case QMetaType::QStringList: {
-        const QStringList list = value.toStringList();
-        out.append(static_cast<char>(kList));
-        writeSize(out, list.size());
-        for (const QString& s : list)
-            writeValue(out, s);
-        return;
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        out.append(static_cast<char>(kList));
-        writeSize(out, list.size());
-        for (const QVariant& v : list)
-            writeValue(out, v);
-        return;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out.append(static_cast<char>(kMap));
-        writeSize(out, map.size());
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writeValue(out, it.key());
-            writeValue(out, it.value());
-        }
-        return;
-    }
+    case QMetaType::QStringList:
+        writeList(out, value.toStringList(), writeItem);
+        return;
+    // Also a generic list, in which every element is a kUint8List.
+    case QMetaType::QByteArrayList:
+        writeList(out, value.value<QByteArrayList>(), writeItem);
+        return;
+    case QMetaType::QVariantList:
+        writeList(out, value.toList(), writeItem);
+        return;
+    case QMetaType::QVariantMap:
+        writeMap(out, value.toMap(), writeItem);
+        return;
     // Produces the same bytes as a QVariantMap, but the pairs come in the hash's iteration order.
-    case QMetaType::QVariantHash: {
-        const QVariantHash map = value.toHash();
-        out.append(static_cast<char>(kMap));
-        writeSize(out, map.size());
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writeValue(out, it.key());
-            writeValue(out, it.value());
-        }
-        return;
-    }
+    case QMetaType::QVariantHash:
+        writeMap(out, value.toHash(), writeItem);
+        return;
     default:
         break;
     }
     // Custom list and map types are matched here by comparing their metatype ids after the switch.
+    // CodecMap is itself a list of pairs, so it must be recognised before the general container
+    // tests at the end of the chain.
     if (type == qMetaTypeId<QList<qint32>>()) {
         writeTypedList(out, kInt32List, value.value<QList<qint32>>());
     } else if (type == qMetaTypeId<QList<qint64>>()) {
@@ -385,6 +439,11 @@
             writeValue(out, k);
             writeValue(out, v);
         }
+    } else if (value.canConvert<QAssociativeIterable>()) {
+        // Keys keep their own type: a QMap<int, QString> is written with integer keys.
+        writeMap(out, value.value<QAssociativeIterable>(), writeItem);
+    } else if (value.canConvert<QSequentialIterable>()) {
+        writeSequence(out, value, writeItem);
     } else {
         // Anything already appended to out, such as the start of an enclosing list, stays there
         // when this throws.
